The ResourceStore tests never expect HasText or HasTemplate to answer yes, so a store that denied having files it can load would still pass. We want the tests to pin down both answers for ordinary files, for a text and a template sharing one name, and for links that stay inside the data folder, because a wrong "no" looks just like a missing file.

In the link test, the two links that stay inside the data folder are only loaded: LoadText("Xml/Near") must give "inside" and LoadTemplate("Xml/Part") must give a template named "Part". Neither path is put to HasText or HasTemplate. The queries are separate calls from the loads, so a successful load does not prove that the matching query says yes. If HasText answered false for a file reached through an inside link, a caller that asks first would treat an installed file as absent, and these lines would not notice.

The links need only two more expectations, HasText("Xml/Near") and HasTemplate("Xml/Part"), both true. I put them ahead of the loads on purpose. The store caches parsed templates, so a query made after LoadTemplate could be answered from what was already parsed without looking at the link at all. Asked first, the query has to judge the link itself. With a HasText that always returned false, the present lines get "inside" from LoadText and go on, while the new line fails at "Xml/Near".

Ordinary files deserve their own test, because a failure there should not look like a problem with links. I build a small folder in the temporary directory instead of relying on the fixtures, so that the files on disk and the expected answers can be read side by side. The folder name carries the process id and is cleared first, in the same way as the link test does it. Its prefix differs, so the two tests cannot touch each other's files.

The tree holds UI/Notes.xml, UI/Panel.json and a pair, UI/Both.xml and UI/Both.json. HasText("UI/Notes") must be true while HasTemplate("UI/Notes") must be false, since a text alone does not make a template. For "UI/Both" both queries must say yes, and each load must return its own file: the text "both" and a template named "Both". For "UI/Missing" both queries must say false, and LoadTemplate must throw a TemplateError, which is the documented way for it to report a file it cannot supply. "UI/Panel" is asked about both before and after it is loaded, because the second answer may come from the cache and has to agree with the first.

I leave out one tempting expectation, that HasText("UI/Panel") is false. The store's documentation names .xml for texts but does not say that no other ending is ever tried, so that expectation would rest on a guess. The templates contain nothing but a name, which the link test already shows is enough for LoadTemplate. The store itself needs no change, and the only calls involved are its public ones, so what remains is to run the tests and confirm that the documented answers hold.

@@ -74,6 +74,37 @@
   }
 }
 
+// A query that wrongly answers false looks just like a missing file, so both answers are checked
+// here, against a folder whose files are all written below.
+TEST(ResourceStoreTest, TheQueriesTellInstalledFilesFromMissingOnes) {
+  namespace fs = std::filesystem;
+  const fs::path root =
+      fs::temp_directory_path() / ("voidrift-queries-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "UI");
+  std::ofstream(root / "UI" / "Notes.xml") << "notes";
+  std::ofstream(root / "UI" / "Panel.json") << R"({"name": "Panel"})";
+  std::ofstream(root / "UI" / "Both.xml") << "both";
+  std::ofstream(root / "UI" / "Both.json") << R"({"name": "Both"})";
+
+  ResourceStore store(root);
+  EXPECT_TRUE(store.HasText("UI/Notes"));
+  EXPECT_FALSE(store.HasTemplate("UI/Notes"));
+  // Asked again after the load, because the store keeps a loaded template and may answer from it.
+  EXPECT_TRUE(store.HasTemplate("UI/Panel"));
+  EXPECT_EQ(store.LoadTemplate("UI/Panel")->Root.Name, "Panel");
+  EXPECT_TRUE(store.HasTemplate("UI/Panel"));
+  // One name may stand for a text and a template at once; each call finds its own file.
+  EXPECT_TRUE(store.HasText("UI/Both"));
+  EXPECT_TRUE(store.HasTemplate("UI/Both"));
+  EXPECT_EQ(store.LoadText("UI/Both"), "both");
+  EXPECT_EQ(store.LoadTemplate("UI/Both")->Root.Name, "Both");
+  EXPECT_FALSE(store.HasText("UI/Missing"));
+  EXPECT_FALSE(store.HasTemplate("UI/Missing"));
+  EXPECT_THROW(store.LoadTemplate("UI/Missing"), TemplateError);
+  fs::remove_all(root);
+}
+
 // Links inside the data folder are followed where they stay inside; one that leads out, directly
 // or through a linked folder, is refused, whatever the path's text says.
 TEST(ResourceStoreTest, ALinkLeadingOutOfTheDataFolderIsRefused) {
@@ -103,6 +134,9 @@
   fs::create_symlink(base / "outside" / "Crew", root / "Crew");
 
   ResourceStore store(root);
+  // Asked before the loads, so that no template kept from a load can answer for the link.
+  EXPECT_TRUE(store.HasText("Xml/Near"));
+  EXPECT_TRUE(store.HasTemplate("Xml/Part"));
   EXPECT_EQ(store.LoadText("Xml/Near"), "inside");
   EXPECT_EQ(store.LoadTemplate("Xml/Part")->Root.Name, "Part");
   for (const std::string text : {"Xml/Far"}) {
